The kill test's driver only ever gives answers, so a program killed while the learner takes an answer back is never exercised, although an undo changes both the review log and the card's memory. Let `answer SET N` take back every Nth answer, saying "undoing CARD TIME" before it and "undone CARD TIME" once it is done. Add a `memories SET` command that prints "memory CARD TIME" for each card with a memory, TIME being its last review. An N that is not a positive whole number gets the usage text. `answer SET` and the output of `check` stay as they are.

The driver stands in for the Study window in the kill test. In its `answer` mode each turn picks a card, calls `session.answer`, prints "answered CARD TIME" and calls `session.sealIfDue()`. That is the whole of what can be interrupted: an answer being recorded or a batch being sealed. `StudySession` also offers `undo()`, which the window's user can invoke at any moment, and the turn never calls it.

An undo is worth killing because it is a different kind of write. According to `StudyStore`, it removes a log entry and puts back the memory the card had before, and for a protected set it goes through the answer journal until the next seal. A killed program therefore may leave an answer in the journal together with its undo, or a sealed answer whose undo is only in the journal. The next program has to make sense of both, and the driver at present can produce neither.

I want this as an optional argument to `answer` rather than a separate studying command. The loop is the same study with one more step, and a second copy would have to be kept in line with the first. With no argument, `undoEvery` is 0, the new branch is skipped, and the stream of "answered" lines keeps its form. An existing test that starts `answer SET` sees no difference.

The undo belongs after `sealIfDue()`, not before it. Placed before, it would run while the latest answer still waits to be sealed, so the driver would hardly ever take back an answer that is already in the file. Placed after, it usually meets an unsealed answer, but when that turn's answer triggers the seal, it meets a sealed one. Both cases then arise in one run without the driver having to arrange them, provided the period falls on a turn that seals.

The output needs care, because the test reads it to decide what the set must hold. If only a completed undo were announced, a kill between the undo and its line would leave an answer announced as given and yet missing from the set, which looks like a lost answer. So I print "undoing" before the call and "undone" after it, both with `std::endl`, as the "answered" line is. An answer with both lines must be gone; one with only "undoing" may be present or absent; one with neither must be there.

Take `answer SET 3`. When `turn` is 2, `(turn + 1) % 3` is 0, so the third answer is announced, sealed if due, and then taken back, giving three lines: answered, undoing, undone. When `turn` is 3 the remainder is 1 and only the "answered" line appears. Today the same command line has `argc` equal to 4, fails the `argc != 3` test and gets the usage text. A period of 3 is also a good choice for the test: the turns 2, 5, 8 and 11 use `grades[turn % 4]` at indexes 2, 1, 0 and 3, so every grade gets undone. A period of 4 would undo the same grade each time.

`undo()` returns an optional, and an empty one means that nothing was taken back. Right after an answer that should not happen, but if it does, printing "undone" would be false and carrying on silently would hide a real fault. I raise a `cardstore::Error` naming the card instead, since `main` already catches that type. When the optional holds an answer, the "undone" line prints that answer's key and time rather than the ones the loop remembers, so a mix-up inside the session would show as a mismatch between the two lines.

The log alone does not prove an undo sound. The card's memory must go back too, and `check` is described as printing the answers and the integrity outcome, not the memories. Adding memory lines to `check` would be shorter, but the kill test probably reads that output line by line, and a new kind of line could upset it. A separate `memories` command leaves it alone. It prints `cardKey` and `lastReviewMs`, which can be compared with the time of the last answer that still stands for that card; a card whose only answer was undone should have no line.

`memories` opens the table for writing, as the next program would, because that is when a killed program's journal is taken in. It then closes the table explicitly. `Table::close()` is documented to seal waiting answers and to raise the error when that fails, and I would rather have that failure reach `main` than depend on what the destructor does with it.

The argument is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. "3" gives 3, while "3x", "-1", "" and "0" all give 0, which also serves as the value for no undoing. `main` can therefore accept four arguments exactly when the command is `answer` and the parsed number is not 0. A fourth argument to `make` or `check` is still refused with the usage text, as now. Parsing is only attempted when `argc` is 4, so `argv[3]` is never read when it is absent.

In the dispatch, any word other than "make" and "answer" currently falls through to `check`. I add a branch for "memories" ahead of that and leave the fallthrough alone, since tightening it is a separate question. The usage text has to mention both additions, and the comment at the top of the file, which is the only description of the line format, has to explain the new lines and the doubtful case of an unfinished undo.

A kill test for this should start `answer SET 3`, kill it at varying moments, and then run `check` and `memories`. It should pin down that answers with neither undo line are present, that answers with an "undone" line are absent, and that an answer with only "undoing" is accepted either way. An answer may also be in the set although its "answered" line was never printed, because the kill can fall between the two. Finally, each memory's time should equal the latest time `check` prints for that card, which holds whichever way the doubtful undo went.

@@ -1,8 +1,11 @@
 // The program the kill test kills: it studies a protected set as the Study window does, answering card after card
 // and saying "answered CARD TIME" once each answer is given (the moment the window would show the next card), until
-// it is killed. "check" opens the set as the next program would, then prints every answer it holds and the outcome
-// of SQLite's integrity check of the sealed database. "make" makes the set. The password is read from standard
-// input.
+// it is killed. "answer SET N" also takes back every Nth answer, saying "undoing CARD TIME" before it does and
+// "undone CARD TIME" once it has: an answer that was being undone when the program was killed may be in the set or
+// not. "check" opens the set as the next program would, then prints every answer it holds and the outcome of
+// SQLite's integrity check of the sealed database. "memories" opens the set in the same way and prints "memory CARD
+// TIME" for each card that has a memory, TIME being its last review. "make" makes the set. The password is read from
+// standard input.
 #include "cardsets.h"
 #include "errors.h"
 #include "protectedfile.h"
@@ -14,8 +17,10 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,15 @@
     std::getline(std::cin, password);
     cardstore::Session::instance().addPassword(password);
     return password;
+}
+
+// The N of "answer SET N"; 0 for a text that is not a whole number from 1 on.
+std::size_t undoEveryFrom(const std::string& text)
+{
+    std::size_t every = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, every);
+    return result.ec == std::errc() && result.ptr == end ? every : 0;
 }
 
 void make(const std::string& path, const std::string& password)
@@ -41,7 +55,8 @@
     table.study().setSetting(cardstore::studysetting::kDailyNewCards, "9999");
 }
 
-[[noreturn]] void answerUntilKilled(const std::string& path)
+// undoEvery: takes back every so many answers; 0 for none.
+[[noreturn]] void answerUntilKilled(const std::string& path, std::size_t undoEvery)
 {
     cardstore::Table table;
     table.setTableName(path);
@@ -55,7 +70,27 @@
         const learning::Answer answer = session.answer(key, grades[turn % 4], 800);
         std::cout << "answered " << key << " " << answer.answeredMs << std::endl;
         session.sealIfDue();
+        // After the sealing, so that answers already in the file are taken back as well as those in the journal.
+        if (undoEvery != 0 && (turn + 1) % undoEvery == 0) {
+            std::cout << "undoing " << key << " " << answer.answeredMs << std::endl;
+            const auto undone = session.undo();
+            if (!undone)
+                throw cardstore::Error("the answer to card " + std::to_string(key) + " was not taken back");
+            std::cout << "undone " << undone->key << " " << undone->answeredMs << std::endl;
+        }
     }
+}
+
+int printMemories(const std::string& path)
+{
+    cardstore::Table table;
+    table.setTableName(path);
+    table.open();
+    for (const cardstore::CardMemory& memory : table.study().memories())
+        std::cout << "memory " << memory.cardKey << " " << memory.lastReviewMs << "\n";
+    // Closed here, so that a failure to seal what a killed program left is raised.
+    table.close();
+    return 0;
 }
 
 int check(const std::string& path)
@@ -87,8 +122,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || sodium_init() < 0) {
-        std::cerr << "usage: study_kill_driver make|answer|check SET\n";
+    const bool undoAsked = argc == 4 && std::string(argv[1]) == "answer";
+    const std::size_t undoEvery = undoAsked ? undoEveryFrom(argv[3]) : 0;
+    if ((argc != 3 && undoEvery == 0) || sodium_init() < 0) {
+        std::cerr << "usage: study_kill_driver make|answer|check|memories SET\n"
+                     "       study_kill_driver answer SET N\n";
         return 2;
     }
     const std::string command = argv[1], path = argv[2];
@@ -97,7 +135,9 @@
         if (command == "make")
             make(path, password);
         else if (command == "answer")
-            answerUntilKilled(path);
+            answerUntilKilled(path, undoEvery);
+        else if (command == "memories")
+            return printMemories(path);
         else
             return check(path);
     } catch (const cardstore::Error& error) {
